Reorient only works when the target is sighted in face 1. If the operator measures the selected prism in face 2, the reading is treated as implausible and the operator is asked whether it is another prism. The proposed orientation is then 200 gon off, and accepting a neighbouring prism as the match gives the same error. Once confirmed, such an orientation turns the station the wrong way round. A face-2 sighting should give the same plausibility check, the same prism match and the same new orientation as a face-1 sighting of that prism. Face-1 results must not change.

Reorient takes one measured reading of a trained prism and derives the new station orientation from the difference between the circle Ha and the listed Ha. Before it does that, it checks the measured Va and SD against the listed ones, so that a wrong prism is noticed. `OnReorientMeasured` does this with the numbers in `r` as they stand, in whichever face the instrument took them.

That is only right if the telescope is in the face in which the point is listed. The same prism seen in face 2 has a Va of 400 gon minus the face-1 Va and an Ha that is 200 gon away. Nothing in the present check allows for this, so `std::fabs(r.vaGon - va)` is large for every ordinary target, even when the instrument points exactly at the right prism.

A concrete case shows the effect. Take a listed point with Ha 50.0000, Va 95.1234 and SD 25.000, and a face-2 reading of Ha 310.0000, Va 304.8766 and SD 25.010. The Va difference is 209.7532 gon, far above `kPlausibleVaGon`, so the operator gets the `kMoreThan` question. If the answer is No, the reference stays 50.0000 and the proposed orientation is 260.0000.

In face 1 the same sighting reads Ha 110.0000 and Va 95.1234. The right orientation is therefore 60.0000, and the proposal is wrong by half a circle. Answering Yes does not help either: the search passes `p.name` as the point to skip, so the prism that was really measured can never be the match.

The search has a second form of the same fault. `MatchTrainingPoint` compares reading and points in face 1 and reports the face-1 Ha of the match. It can therefore recognise a neighbouring prism from a face-2 reading quite correctly. The present code then hands the face-1 `match.haGon` to `ReorientationCorrection` together with the raw face-2 `r.haGon`, so the two arguments belong to different faces.

With a current orientation of 60, suppose the neighbour is listed at Ha 70, Va 97 and SD 40.020, and is read in face 2 at Ha 330, Va 303 and SD 40.000. The match succeeds, and the operator is shown a difference of 20.0 mm. After accepting it, the operator is offered 330 minus 70, which is 260, although the orientation has not moved at all.

I fix this by bringing both sides into face 1 before anything is compared. `InFaceOne` leaves an observation alone when its Va is at most 200 gon and otherwise uses `survey::OtherFace`, which the survey code already provides. I prefer that to adding 200 to the finished orientation, because the plausibility check and the match need the folded values too, and a late correction would leave the misleading question in place.

Refusing face-2 readings would be simpler, but the matching function already supports them, and the operator would have to turn the instrument and measure again for no technical reason. Folding only inside the plausibility test would not be enough either: it would remove the question and still propose 260 in the first example. The correction has to use the same folded Ha as the check.

The listed point goes through the same conversion. Trained points are probably stored in face 1, but `MatchTrainingPoint` folds listed points as well, so I do not want the selected row to follow another rule. If both the row and the reading are in face 2, both Ha values shift by 200 gon, and the normalised difference is what it was before. A mixed pair now comes out right in either direction.

The texts of a row can be incomplete, and the present rules for that have to stay. An unreadable Ha still ends in the `kFailedReading` message, so `ReadListed` returns nothing in that case. An unreadable Va or SD still only makes the reading implausible, which the `complete` flag carries. Without a readable Va the face of the row is unknown. The Va then stays at 0 and the row counts as face 1, which is the likely case.

The boundaries need a look. A Va of exactly 200 gon points straight down and belongs to neither face more than the other, so I leave it unfolded. A reading of 399.99 near the zenith becomes 0.01 and then compares properly with a listed Va of 0.02, where today the two differ by almost a full circle. The SD does not depend on the face, so `InFaceOne` carries it over explicitly instead of relying on a function that is described in terms of directions.

For the first example the new code turns the reading into Ha 110.0000 and Va 95.1234. The Va difference is 0 apart from rounding, and the SD difference of 0.010 m is below the 0.1 m limit. No question about another prism appears, and the proposal is 60.0000. In the second example the folded Ha is 130, the Ha relative to the orientation is 70, the match is found as before, and the proposal is 130 minus 70, again 60.

Face-1 readings of rows listed in face 1 pass through unchanged. A reading of Ha 110.0000 and Va 95.2500 on the first point still differs by 0.1266 gon, still raises the question, and still proposes 60.0000 when the operator answers No. The message texts, their order and the saving step stay as they are. One small side effect is welcome: the folded reading is a copy, so the correction uses the values that were checked, even if the engine's reading changes while a question is open.

The tests should pin down a face-2 reading of the selected prism, which must go straight to the correction question with the face-1 orientation. They should also cover a face-2 reading of a neighbour that is accepted as the match, a row listed in face 2 with a reading in either face, and a face-1 reading just outside the Va limit, to show that the old question still comes. A row without a readable SD, measured in face 2, should still ask the question and then propose the face-1 orientation when the answer is No.

@@ -1,6 +1,7 @@
 /*
  * Shows the training list with four soft keys that work on the shared ResectionState. Reorient
- * measures a trained point and turns its listed Ha into a new orientation. Resection and Manual
+ * measures a trained point, in either telescope face, and turns its listed Ha into a new
+ * orientation; reading and listed point are compared in face 1. Resection and Manual
  * measure a trained or typed target and add the observation to the state, which can end in
  * applying the resection. Each measurement completes later through a routine that holds only a
  * weak copy of alive_, so it does nothing once the dialog is gone. refRow_ and the ref* values
@@ -33,11 +34,62 @@
 // operator is asked about another prism.
 constexpr double kPlausibleSdMetres = 0.1;
 
+/// A Va above this (gon) belongs to face 2; exactly 200 points straight down and stays as it is.
+constexpr double kLargestFaceOneVaGon = 200.0;
+
 using platform::MessageButtons;
 using platform::MessageIcon;
 
 bool ReadNumber(std::string_view text, double& value) {
   return platform::ScanDouble(text, value);
+}
+
+/// The observation as it reads in face 1.
+// Example: Ha 310.0000 with Va 304.8766 is the face-2 view of Ha 110.0000 with Va 95.1234.
+survey::Observation InFaceOne(const survey::Observation& o) {
+  if (o.vaGon <= kLargestFaceOneVaGon) return o;
+  survey::Observation faceOne = survey::OtherFace(o);
+  // The face changes the direction only, never the distance.
+  faceOne.sdMetres = o.sdMetres;
+  return faceOne;
+}
+
+/// What a training row says about its point, in face 1.
+struct ListedObservation {
+  survey::Observation faceOne;
+  bool complete = false;  ///< Va and SD hold numbers too
+};
+
+/// The listed observation of `p`, or nothing when its Ha holds no number. Without a readable Va
+/// the face is unknown and the Ha is taken as a face-1 one.
+std::optional<ListedObservation> ReadListed(const store::ProjectStationSettings& s,
+                                            const training::TrainingPoint& p) {
+  survey::Observation o;
+  if (!ReadNumber(survey::ParseAngle(s, p.ha), o.haGon)) return std::nullopt;
+  const bool hasVa = ReadNumber(survey::ParseAngle(s, p.va), o.vaGon);
+  const bool hasSd = ReadNumber(survey::DistanceToMetres(s, p.sd), o.sdMetres);
+  return ListedObservation{InFaceOne(o), hasVa && hasSd};
+}
+
+/// Whether the face-1 `reading` can be of the listed point, judged by Va and SD.
+bool IsPlausible(const survey::Observation& reading, const ListedObservation& listed) {
+  return listed.complete && std::fabs(reading.vaGon - listed.faceOne.vaGon) <= kPlausibleVaGon &&
+         std::fabs(reading.sdMetres - listed.faceOne.sdMetres) <= kPlausibleSdMetres;
+}
+
+/// The row other than `skipName` that the face-1 `reading` (raw circle) fits.
+survey::PointMatch MatchOtherRow(const store::ProjectStationSettings& s, const survey::Observation& reading,
+                                 const std::vector<training::TrainingPoint>& rows,
+                                 const std::string& skipName) {
+  std::vector<survey::ListedPoint> points;
+  for (const training::TrainingPoint& q : rows) points.push_back({q.name, q.ha, q.va, q.sd});
+  // The listed Ha are grid directions; the reading is the raw circle, so it is compared in the
+  // frame of the current orientation.
+  survey::Reading relative;
+  relative.haGon = survey::NormaliseAngle(reading.haGon - s.orientation);
+  relative.vaGon = reading.vaGon;
+  relative.sdMetres = reading.sdMetres;
+  return survey::MatchTrainingPoint(s, relative, points, skipName);
 }
 
 }  // namespace
@@ -249,33 +301,25 @@
   }
   const store::ProjectStationSettings& s = context_.Settings();
   const survey::Reading& r = engine.Reading();
+  // The target may be sighted in either face; from here on the reading counts as a face-1 one.
+  const survey::Observation reading = InFaceOne({r.haGon, r.vaGon, r.sdMetres});
   const training::TrainingPoint& p = list_->Rows()[static_cast<std::size_t>(refRow_)];
-  double ha = 0.0;
-  double va = 0.0;
-  double sd = 0.0;
   // Only a readable Ha is required. An unreadable Va or SD only makes the reading count as
   // implausible.
-  if (!ReadNumber(survey::ParseAngle(s, p.ha), ha)) {
+  const std::optional<ListedObservation> listed = ReadListed(s, p);
+  if (!listed) {
     Tell(Tr(texts::kFailedReading));
     return;
   }
   // Example: a listed Va of 95.1234 against a measured 95.2500 differs by 0.1266 gon, which is
   // more than 0.1, so the reading is not plausible.
-  const bool plausible =
-      ReadNumber(survey::ParseAngle(s, p.va), va) && ReadNumber(survey::DistanceToMetres(s, p.sd), sd) &&
-      std::fabs(r.vaGon - va) <= kPlausibleVaGon && std::fabs(r.sdMetres - sd) <= kPlausibleSdMetres;
-  double referenceHa = ha;
+  const bool plausible = IsPlausible(reading, *listed);
+  double referenceHa = listed->faceOne.haGon;
   // If the operator answers No, or no match is found or accepted, the selected row's listed Ha
-  // stays the reference.
+  // (in face 1) stays the reference.
   if (!plausible && Ask(store::FillPlaceholders(Tr(texts::kMoreThan), {{"{prism_name}", p.name}}))) {
-    std::vector<survey::ListedPoint> listed;
-    for (const training::TrainingPoint& q : list_->Rows()) listed.push_back({q.name, q.ha, q.va, q.sd});
-    // The listed Ha are grid directions; the reading is the raw circle, so it is compared in the
-    // frame of the current orientation.
-    survey::Reading relative = r;
-    // The raw circle reading minus the current orientation.
-    relative.haGon = survey::NormaliseAngle(r.haGon - s.orientation);
-    const survey::PointMatch match = survey::MatchTrainingPoint(s, relative, listed, p.name);
+    // The Ha of a match is a face-1 one, like the reading's.
+    const survey::PointMatch match = MatchOtherRow(s, reading, list_->Rows(), p.name);
     if (match.matched) {
       // The SD difference to the matched point is shown in millimetres with one decimal.
       const std::string distance = platform::Format("%1.1lf", {match.dSdMm});
@@ -287,9 +331,9 @@
       }
     }
   }
-  // The raw Ha and the reference Ha give the new orientation, which is shown to the operator
-  // before it is set.
-  const double correction = ReorientationCorrection(r.haGon, referenceHa);
+  // The circle Ha and the reference Ha, both in face 1, give the new orientation, which is shown
+  // to the operator before it is set.
+  const double correction = ReorientationCorrection(reading.haGon, referenceHa);
   const std::string shown = survey::FormatAngleWithUnit(s, correction);
   if (!Ask(store::FillPlaceholders(Tr(texts::kCorrection), {{"{orientation}", shown}}))) return;
   // The orientation changes in memory even when the save below fails; the warning is then the only
